When an embedded JPEG stream of a picture file cannot be decoded, the preview code gives up on its siblings too early. A raw file whose best-suited and widest streams are both damaged gets nothing from an intact third one, and an Exif thumbnail that fails hides a smaller one that would do.

Please let the remaining suitable streams be tried, the smallest sufficient one still first. For a JPEG picture, another sufficient thumbnail should be used before the picture itself is decoded, and the preview then counts as not decoded. Files whose preferred stream decodes should give the same preview as today.

The preview code picks one embedded stream by its stated size and only then finds out whether it can be decoded. `chooseStream` returns a single `ByteBlock`, the narrowest stream that covers the wanted size with the right aspect, and `largestStream` returns a single stream too, the widest. Both decide from `jpegSize`, which reads headers. A stream with sound headers can still fail in `decodeJpeg`, for instance because its data is damaged or because it asks for more memory or passes than a preview is worth.

What happens after such a failure depends on the path, and each path stops early. `previewOfJpeg` goes straight to the whole picture, even if a second thumbnail is large enough. `previewOfRaw` tries the chosen stream, then the widest one, then LibRaw. `previewOfExif` tries the widest stream and returns nothing if that fails. In all three cases the sizes of the other streams have been read, but their content is never looked at.

An example for a raw file: the directories state 6048x4032, and the streams are 1616x1080, 3024x2016 and 6000x4000. The box is 1024x1024 and the orientation is 1. The wanted size is about 1024x683, and all three streams cover it with an aspect inside the tolerance of 0.03. Today the 1616x1080 stream is chosen. If it fails, the 6000x4000 stream is next, and if that fails as well, only LibRaw is left. LibRaw probably prefers the largest preview, which is the broken one, so the intact 3024x2016 stream may never be shown.

With the new code the covering streams form a list, the narrowest first. The 1616x1080 stream fails, the 3024x2016 stream decodes, and its image is returned, because the stated picture is wider than every stream and `knowsPicture` is therefore true. Neither the widest stream nor LibRaw is needed.

A second example is a box of 2048x2048 with only the 1616x1080 and 6000x4000 streams, where the larger one is damaged. Only 6000x4000 covers the wanted size. Today it is chosen and fails, then it is decoded again as the widest stream and fails again, and the 1616x1080 stream is ignored. Under the new lines the damaged stream is tried once and the 1616x1080 stream comes next as a leftover. It gives a preview that is smaller than the box but shows the picture, and LibRaw may still replace it with a larger one.

The smallest approach would be a loop around `chooseStream` that drops a stream after each failure and asks again. That would read all the headers on every round, and it would leave `largestStream` with the same weakness. I prefer to measure each stream once and keep the sizes next to the blocks. `widestFirst` does that and leaves out everything that has no width. This also removes a repetition from `previewOfRaw`, which today asks `jpegSize` about every stream in `largestStream` and again in `chooseStream`.

Ties need care, because the preferred stream must not change for files that work today. Both existing functions keep the first stream found when widths are equal: `chooseStream` skips a later one with `>=`, and `largestStream` skips it with `<=`. Walking one sorted list forwards and backwards would reverse the order of equal widths in one direction. So I use `std::stable_sort` in both directions and `std::stable_partition` in between. The first element is then exactly the stream that is picked today, in the covering list as well as in the full one.

`takeCovering` moves the covering streams out of the list instead of copying them. When all of them have failed, what remains in `streams` are precisely the ones not yet tried, still widest first. Without this, the fallback would decode every broken covering stream a second time, as already happens today when the chosen stream is also the widest. The test itself stays the same: `covers` against the wanted size, and `hasAspectOf` with `kAspectTolerance`.

One branch in `previewOfRaw` deserves a closer look: the chosen stream decodes, but `knowsPicture` is false and the image does not fill the box. Today the code then decodes the widest stream and compares it with LibRaw. That situation arises only when the widest stream is smaller than the box in both directions, because fitting a larger one would touch a side. The wanted size is then the widest stream's own size, so the chosen stream and the widest one are the same.

Take a single stream of 160x120, no stated size and a box of 256x256. Today it is decoded to 160x120, `fills` is false because neither side is 256, and the same stream is decoded a second time. Cutting bars against its own aspect should change nothing. In the new code the first image is kept and goes to `largerPreview` directly. The result is the same, with one decode fewer.

The treatment of bars otherwise stays where it is. Covering streams already have the picture's aspect and are only turned upright, while leftovers in `previewOfRaw` go through `withoutBars` before they are turned. `previewOfExif` turns first and cuts afterwards, and I keep that order so that files which decode today give the same pixels. This is why the shared helper, `firstDecoded`, returns a plain `PixelImage` and leaves turning and cutting to its callers.

In `previewOfJpeg` the whole stream must still reach the decoder as `whole`, since its profile counts for a thumbnail that has none. `firstDecoded` therefore takes that parameter and applies it to every candidate. `decodeUpright` no longer needs it, because its remaining calls decode a stream that belongs to no other, so the parameter goes away there. A preview from a second thumbnail has `wasDecoded` set to false, which is right because the picture itself was not decoded. Thumbnails that do not cover the box are still passed over in favour of the picture.

More attempts mean more work for a file with many broken streams. The number of attempts is limited by the streams that the directories list, and each of them is decoded at most once here. An open file also stops giving bytes after a fixed number of reads. I do not add a separate limit, though it is worth checking that a failing decode stays cheap when a file lists many streams.

Tests should pin down the order as well as the fallback. A raw file with three covering streams of different colours, the narrowest damaged, should give the colour of the middle one. With the only covering stream damaged, the widest of the smaller ones should appear. A JPEG picture with two sufficient thumbnails, the first damaged, should give the second with `wasDecoded` false, and with both damaged it should decode the picture with `wasDecoded` true. Two intact streams of equal width should still give the first one in the file.

@@ -6,7 +6,8 @@
  * the file. makeMorePreview adds ISO media (HEIF, then CR3), PSD and JPEG XL before handing other
  * files to makePreview. The box is turned to the stored orientation before decoding and the result
  * is turned upright afterwards. wasDecoded is true only where the picture itself, not an embedded
- * preview, was decoded.
+ * preview, was decoded. An embedded stream that cannot be decoded makes way for the next best one
+ * in the file.
  */
 #include "pictures/pixels/picture_preview.h"
 
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pinorama {
 namespace {
@@ -90,33 +92,63 @@
     return image.width == box.width || image.height == box.height;
 }
 
-// Of the streams that show the whole picture and cover the box, the smallest; else nothing.
-std::optional<ByteBlock> chooseStream(const EmbeddedJpegs& embedded, PixelSize picture,
-                                      PixelSize box)
-{
-    const PixelSize wanted = fitInto(picture, box);
-    std::optional<ByteBlock> best;
-    PixelSize bestSize;
+struct SizedStream {
+    ByteBlock jpeg;
+    PixelSize size;
+};
+
+// The streams that are JPEG at all, the widest first; equal widths stay in the order found.
+std::vector<SizedStream> widestFirst(const EmbeddedJpegs& embedded)
+{
+    std::vector<SizedStream> streams;
     for (const ByteBlock& stream : embedded.streams) {
         const PixelSize size = jpegSize(stream);
-        // A stream of 320x240 covers a wanted size of 300x200, and one of 160x120 does not.
-        // Streams whose aspect differs by more than the tolerance show bars or an older crop, so
-        // they are skipped.
-        if (!covers(size, wanted) || !hasAspectOf(size, picture, kAspectTolerance)) continue;
-        // Among the streams that qualify, the narrower one wins; on a tie the first one found is
-        // kept.
-        if (best && size.width >= bestSize.width) continue;
-        best = stream;
-        bestSize = size;
-    }
-    return best;
+        if (size.width > 0) streams.push_back({stream, size});
+    }
+    std::stable_sort(streams.begin(), streams.end(),
+                     [](const SizedStream& one, const SizedStream& other) {
+                         return one.size.width > other.size.width;
+                     });
+    return streams;
+}
+
+// Moves the streams that show the whole picture and cover the box out of `streams`. They come the
+// narrowest first; equal widths stay in the order found, and so does what is left.
+std::vector<SizedStream> takeCovering(std::vector<SizedStream>& streams, PixelSize picture,
+                                      PixelSize box)
+{
+    const PixelSize wanted = fitInto(picture, box);
+    // A stream of 320x240 covers a wanted size of 300x200, and one of 160x120 does not. Streams
+    // whose aspect differs by more than the tolerance show bars or an older crop, so they stay.
+    const auto firstCovering = std::stable_partition(
+        streams.begin(), streams.end(), [&](const SizedStream& stream) {
+            return !covers(stream.size, wanted) ||
+                   !hasAspectOf(stream.size, picture, kAspectTolerance);
+        });
+    std::vector<SizedStream> covering(firstCovering, streams.end());
+    streams.erase(firstCovering, streams.end());
+    std::stable_sort(covering.begin(), covering.end(),
+                     [](const SizedStream& one, const SizedStream& other) {
+                         return one.size.width < other.size.width;
+                     });
+    return covering;
+}
+
+// The image of the first stream that can be decoded, as stored.
+std::optional<PixelImage> firstDecoded(const std::vector<SizedStream>& streams, PixelSize stored,
+                                       const ByteBlock& whole = {})
+{
+    for (const SizedStream& stream : streams) {
+        std::optional<PixelImage> image = decodeJpeg(stream.jpeg, stored, whole);
+        if (image) return image;
+    }
+    return std::nullopt;
 }
 
 std::optional<Preview> decodeUpright(const ByteBlock& jpeg, PixelSize stored,
-                                     Orientation orientation, bool wasDecoded,
-                                     const ByteBlock& whole = {})
-{
-    std::optional<PixelImage> image = decodeJpeg(jpeg, stored, whole);
+                                     Orientation orientation, bool wasDecoded)
+{
+    std::optional<PixelImage> image = decodeJpeg(jpeg, stored);
     if (!image) return std::nullopt;
     return Preview{turnedUpright(std::move(*image), orientation), wasDecoded};
 }
@@ -128,28 +160,13 @@
     const EmbeddedJpegs embedded = findEmbeddedJpegs(findJpegMetadata(jpeg).exif);
     const PixelSize stored = storedBox(box, embedded.orientation);
     // The main stream is passed as `whole`, so its ICC profile applies when the thumbnail has
-    // none. A thumbnail that fails to decode falls through to the full picture.
-    if (const std::optional<ByteBlock> thumbnail = chooseStream(embedded, picture, stored)) {
-        std::optional<Preview> preview =
-            decodeUpright(*thumbnail, stored, embedded.orientation, false, jpeg);
-        if (preview) return preview;
+    // none. Only when no covering thumbnail can be decoded is it the full picture's turn.
+    std::vector<SizedStream> streams = widestFirst(embedded);
+    if (std::optional<PixelImage> image =
+            firstDecoded(takeCovering(streams, picture, stored), stored, jpeg)) {
+        return Preview{turnedUpright(std::move(*image), embedded.orientation), false};
     }
     return decodeUpright(jpeg, stored, embedded.orientation, true);
-}
-
-// The largest stream of those that are JPEG at all; {0, 0} when there is none.
-PixelSize largestStream(const EmbeddedJpegs& embedded, ByteBlock* outStream)
-{
-    // Only a strictly wider stream replaces the current one. When no stream has a width, outStream
-    // is left untouched and the result stays {0, 0}.
-    PixelSize largest;
-    for (const ByteBlock& stream : embedded.streams) {
-        const PixelSize size = jpegSize(stream);
-        if (size.width <= largest.width) continue;
-        largest = size;
-        *outStream = stream;
-    }
-    return largest;
 }
 
 // What LibRaw finds, which also knows the previews that makers keep in places of their own, or
@@ -167,21 +184,20 @@
                                     PixelSize box)
 {
     const PixelSize stored = storedBox(box, embedded.orientation);
-    ByteBlock largest;
-    const PixelSize largestSize = largestStream(embedded, &largest);
+    std::vector<SizedStream> streams = widestFirst(embedded);
+    const PixelSize largestSize = streams.empty() ? PixelSize{} : streams.front().size;
     // The size the raw file states is used only when it is wider than every stream; otherwise the
     // largest stream stands for the whole picture.
     const bool knowsPicture = embedded.picture.width > largestSize.width;
     const PixelSize picture = knowsPicture ? embedded.picture : largestSize;
-    if (const std::optional<ByteBlock> stream = chooseStream(embedded, picture, stored)) {
-        std::optional<Preview> preview =
-            decodeUpright(*stream, stored, embedded.orientation, false);
-        // When the picture size came only from the streams, the chosen stream counts only if it
-        // fills the box. Otherwise the largest stream and LibRaw are tried.
-        if (preview && (knowsPicture || fills(preview->image, box))) return preview;
-    }
+    const std::vector<SizedStream> covering = takeCovering(streams, picture, stored);
     std::optional<Preview> preview;
-    if (std::optional<PixelImage> image = decodeJpeg(largest, stored)) {
+    if (std::optional<PixelImage> image = firstDecoded(covering, stored)) {
+        preview = Preview{turnedUpright(std::move(*image), embedded.orientation), false};
+        // When the picture size came only from the streams, a covering stream settles it only if
+        // it fills the box. Otherwise LibRaw may know a larger one.
+        if (knowsPicture || fills(preview->image, box)) return preview;
+    } else if ((image = firstDecoded(streams, stored))) {
         // Bars are cut against the picture's aspect before the image is turned upright.
         preview = Preview{
             turnedUpright(withoutBars(std::move(*image), picture), embedded.orientation), false};
@@ -206,11 +222,10 @@
     // size stated there.
     const EmbeddedJpegs embedded = findEmbeddedJpegs(findIsoMetadata(file).exif);
     const PixelSize stored = storedBox(box, embedded.orientation);
-    ByteBlock largest;
-    if (largestStream(embedded, &largest).width == 0) return std::nullopt;
-    std::optional<Preview> preview = decodeUpright(largest, stored, embedded.orientation, false);
-    if (preview) preview->image = withoutBars(std::move(preview->image), embedded.picture);
-    return preview;
+    std::optional<PixelImage> image = firstDecoded(widestFirst(embedded), stored);
+    if (!image) return std::nullopt;
+    PixelImage upright = turnedUpright(std::move(*image), embedded.orientation);
+    return Preview{withoutBars(std::move(upright), embedded.picture), false};
 }
 }  // namespace
 
